When an object's bytes run out in the middle of a hexadecimal string, the copy keeps the "<" and the digits as they stand. The unconverted bytes therefore reach readers that know nothing of encryption, and the closing endobj lands inside an open string. A literal string cut off the same way is already written as an empty string. Please treat a hexadecimal string that has at least one digit, and then only digits and white space up to the stream's end, the same way: write it empty and close the object. A "<" followed by any other byte must still be copied unchanged.

When `ReadDirectValue` does not give a string, the present code treats the two kinds of string differently. For "(" it writes an empty literal and returns with `kObjectEnd` appended, because only the stream's end can stop a literal string. For "<" it assumes that no hexadecimal string was there, sets the position back to `start + 1` and lets the byte stand. That assumption is too broad, because `ReadDirectValue` also returns false at the end of the stream, so a genuine hexadecimal string whose tail is missing takes the same path.

This matters because the purpose of the copy is that each string in it has passed through `convert`. The header also says that a string the stream ends in is written empty, and it does not restrict this to literal strings. The analyst code uses this function for the texts of encrypted files, so the digits that slip through are probably still encrypted. A later reader would also find an open "<" running into the word endobj, so the copy does not read as a whole object.

Take an object whose last bytes are `/T <4142`, with the stream ending there. Today the "<" is copied, the digits follow as regular bytes, and the result ends in `/T <4142`, a line feed, `endobj` and a line feed. With the new condition the scan reads four digits, meets the end and reports a cut string, so the result ends in `/T ()`, a line feed, `endobj` and a line feed. That is the shape `/T (AB` already gets.

The failed read alone does not say why it failed, so I need a second look at the bytes. `EndsInHexString` starts just after the "<" and accepts hexadecimal digits and the PDF white-space bytes, which are what the header allows inside such a string. Any other byte makes it return false. If it reaches the end, it returns true only when it has met at least one digit. Checking only whether the stream stands at its end after the failed read would be shorter, but it would rest on where `ReadDirectValue` stops, and its header promises only a position somewhere inside the value.

I considered decoding the digits that are present and passing them to `convert`. The literal branch does not do that with its partial bytes, and a converter that decrypts probably cannot make sense of a truncated string. Writing an empty string keeps one rule for both kinds and leaves `convert` uncalled for a value that was never complete.

The digit requirement is there for a "<" that is the very last byte, or that has only white space after it. Such a byte could just as well be half of a "<<", so I do not want to turn it into a string, and it keeps standing as it is. Malformed content keeps its result too: if `<41 4G>` is refused by `ReadDirectValue`, the scan stops at "G", the position goes back to `start + 1`, and the "<" is copied as before. Because the scan has moved the stream, that existing reset now undoes the scan as well, and I word its comment accordingly.

The scan costs little. It stops at the first byte that is neither a digit nor white space, so it never runs past another "<", and a series of broken openings does not make each scan cover the whole rest of the object. It runs only after a failed read of a "<", since the test for "(" comes first in the condition and short-circuits it. That order also leaves the stream's position untouched in the literal case. A limit set on the stream counts as its end, because `ReadByte` gives -1 there too.

Tests should pin down `<4142` at the end of the stream, the same with blanks between or after the digits, and one cut off by a limit rather than by the real end. They should also check that `convert` is not called for the cut string. On the other side, a lone "<" at the end and a "<" followed by digits and then a foreign byte should keep the copies they get today.

@@ -6,6 +6,10 @@
 namespace folioscope {
 
 namespace {
+
+constexpr bool IsHexDigit(int b) {
+  return IsDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
 
 void AppendLiteral(std::string& out, std::string_view bytes) {
   out += '(';
@@ -21,6 +25,23 @@
 }
 
 constexpr std::string_view kObjectEnd = "\nendobj\n";
+
+// True when the stream ends inside the hexadecimal string whose "<" stands at `start`: only
+// digits and blanks follow, at least one digit among them (a "<" with no digit after it may as
+// well be half of a "<<"). The position is then at the end, otherwise somewhere after the "<".
+bool EndsInHexString(TStream& stream, int64_t start) {
+  stream.SetPosition(start + 1);
+  bool digits = false;
+  for (;;) {
+    const int b = stream.ReadByte();
+    if (b < 0) return digits;
+    if (IsHexDigit(b)) {
+      digits = true;
+    } else if (!IsPdfWhiteSpace(b)) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,12 +93,14 @@
         AppendLiteral(out, convert(value.Text));
         continue;
       }
-      if (b == '(') {
-        // Only the stream's end stops a literal string.
+      // Only the stream's end stops a literal string; a hexadecimal one is also refused for a
+      // byte that has no place in it, so its bytes are looked at again.
+      if (b == '(' || EndsInHexString(stream, start)) {
+        // The string is cut short: it is written empty, and never converted.
         AppendLiteral(out, {});
         return out + std::string(kObjectEnd);
       }
-      // Not a hexadecimal string: the byte stands as it is.
+      // Not a hexadecimal string: the byte stands as it is, and the copy goes on just after it.
       stream.SetPosition(start + 1);
     }
     out += static_cast<char>(b);
